When a fuzz case sets a leaf limit, the harness only checks that the tree has no more leaves than were asked for. A best-first tree with a wrong threshold, a wrong criterion, observations in the wrong leaf or far too few leaves passes on both thread counts. Please hold these trees to the straightforward growers as well: their nodes, splits, surrogate counts and observations' leaves should match what the growers give for the same nodes, and the leaves the limit allows should be used. Existing inputs must decode as before, and trees without a limit must stay compared as strictly as now.

The weak place is the branch for `max_leaves > 0` in `LLVMFuzzerTestOneInput`. It counts the nodes whose `left` is negative, fails if that count exceeds the limit, and then continues with the next thread count. Nothing else in the tree is looked at. The comment speaks of checking "their leaf count and their leaves alone", but the leaves themselves are never compared with anything.

The reason given is sound as far as it goes: best-first growth picks which leaf to split next, and the depth-first growers have no notion of that choice. But the choice only decides which nodes get split. It does not decide how a node is split, because the engine documents each node's split as the straightforward search's answer over that node's own observations. So a node that survives in the limited tree should be the same node, bit for bit, as the one at the same position in the unlimited tree.

That gives me a usable oracle without modelling the queue. I grow the full tree with the straightforward grower, walk the engine's tree and the full tree together from the root, and build the full tree pruned to the engine's shape. The result goes through `tree_difference`, exactly as the unlimited trees do. All the fields which that function compares are then covered, and I do not write a second, weaker comparison by hand.

The alternative is to simulate best-first growth in the harness. I decide against it, because it would need the engine's exact ranking of leaves and its rule for ties, and neither follows from the interface. Guessing them could turn a correct engine into a failing one. The consequence is that the harness still does not judge whether the engine picked the best leaf, only that whatever it picked is split correctly, and I keep the comment honest about that.

The leaf count can be sharpened too. The control describes the limit as growing best-first to at most that many leaves, so the limit is one more stopping rule on top of the usual ones. A tree that stops below the limit while the grower would still split one of its leaves has stopped for no stated reason. The count should therefore equal the smaller of the limit and the full tree's leaf count. This is the strictest new expectation, and it rests on that reading of the control.

Take a full tree of seven nodes in preorder: root 0, its left child 1 with leaves 2 and 3, and its right child 4 with leaves 5 and 6. With a limit of 3, suppose the engine splits the root and then the right child. Its five nodes are 0, the leaf 1, the split node 2 and the leaves 3 and 4. Under the present lines `leaves` is 3, the test `3 > 3` is false and the case passes, whatever threshold node 2 carries.

Under the new lines the five nodes map to full nodes 0, 1, 4, 5 and 6. The expected count is the smaller of 3 and 4, so 3 leaves are right. Node 2 is then compared with full node 4, and a wrong threshold there is a difference. An observation that the full tree puts in leaf 3 has no kept leaf at that position, so I climb to its parent, node 1, which is the engine's leaf 1, and that is the leaf expected for it.

The second example is a tree that never grows. With the same full tree and the same limit, an engine returning only the root has one leaf. Today `1 > 3` is false and it passes. With the new count it fails, because 3 leaves are expected. With a limit of 1 a lone root stays correct, since the smaller of 1 and 4 is 1.

The walk uses child numbers that come from the engine under test, so a broken tree must not send the harness out of bounds or into a loop. I check the links first: the left child directly follows its parent, the right child comes later and lies inside the vector, and both children name the parent. The node count must also be twice the number of splits plus one, which together with unique parents means every node is reachable from the root. The climb for an observation's leaf then always ends.

The link check runs on unlimited trees as well. They are still compared in full with the grower's tree, so this only adds a check there. If the engine splits a node where the grower has a leaf, the pruning stops with a message of its own, because there is no expected node to compare the children with.

Missing values need one more piece. The surrogate count per split node is compared through `expected.splits[i]`, which is indexed by node number. A pruned tree has different numbers from the full one, so the splits have to be carried over along with the nodes. I use `MissingTree` as the common type of the expected answer and leave its splits empty for complete data, where the surrogate loop does not run.

With a single type for every case, the separate tails for missing and complete data fold into one comparison. The message keeps its present text: "threads %d, missing values: ..." for tables with missing values and "threads %d: ..." otherwise. The default weights also travel with the pruned tree, so the comparison sees the same weights as it does for a full tree.

The expected tree does not depend on the thread count, so I grow it once before the loop instead of once per count. That roughly pays for the extra growth which limited cases now need. It is grown only for valid cases, because refused input never reaches the comparison, and the control's limit is cleared on a copy so that what the engine receives is untouched.

Decoding stays exactly as it is: the order and number of bytes read do not change, so a saved input still means the same case. What these checks should pin down are limits below, equal to and above the full leaf count, each on one and three threads. The present range of 1 to 8 leaves on at most 60 observations probably reaches all three easily.

@@ -7,10 +7,14 @@
 // against the straightforward grower with surrogate routing; input the
 // engine refuses (an infinite value, a NaN unless missing, a code outside its
 // variable's categories) must be refused with a reason and an empty tree.
+// A tree grown best-first under a leaf limit is held to the same growers'
+// full tree pruned to its shape, and must use the leaves the limit allows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checks.hpp"
 #include "fuzz_input.hpp"
@@ -23,6 +27,7 @@
 
 using vorn::fuzz::fail;
 using vorn::fuzz::FuzzInput;
+using vorn::testing::MissingTree;
 
 // Small enough that the straightforward grower, whose every node costs
 // (m p)^2, stays fast.
@@ -106,12 +111,82 @@
     return c;
 }
 
+// A valid case's tree by its straightforward grower, without a leaf limit.
+// The splits by node are there for missing values only.
+MissingTree straightforward_tree(const Case &c) {
+    vorn::tree::TreeControl control = c.control;
+    control.max_leaves = 0;
+    if (c.missing)
+        return vorn::testing::StraightforwardMissingGrower(c.table, control, control.max_surrogates).grow();
+    MissingTree full;
+    full.tree = c.mixed ? vorn::testing::StraightforwardMixedGrower(c.table, control).grow()
+                        : vorn::testing::StraightforwardGrower(c.node, control).grow();
+    return full;
+}
+
+// The links of the engine's tree, before anything follows them: a left child
+// right after its parent, a right child later on, both naming the parent, and
+// no node out of the root's reach.
+void check_links(const vorn::tree::GrownTree &tree) {
+    const auto size = static_cast<std::int32_t>(tree.nodes.size());
+    if (size < 1 || tree.nodes[0].parent != -1) fail("a tree of %d nodes without a root", size);
+    std::int32_t splits = 0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const std::int32_t left = tree.nodes[i].left, right = tree.nodes[i].right;
+        if (left < 0 && right < 0) continue;
+        if (left != i + 1 || right <= left || right >= size)
+            fail("node %d of %d has children %d and %d", i, size, left, right);
+        if (tree.nodes[left].parent != i || tree.nodes[right].parent != i)
+            fail("the children of node %d name another parent", i);
+        ++splits;
+    }
+    if (size != 2 * splits + 1) fail("%d nodes with %d splits", size, splits);
+}
+
+std::int32_t leaf_count(const vorn::tree::GrownTree &tree) {
+    std::int32_t leaves = 0;
+    for (const auto &node : tree.nodes) leaves += node.left < 0;
+    return leaves;
+}
+
+// The full tree cut back to the shape of `tree` (its links checked): each of
+// its nodes is the full tree's node at the same place, under its own number.
+MissingTree pruned_like(const vorn::tree::GrownTree &tree, const MissingTree &full) {
+    std::vector<std::int32_t> full_at(tree.nodes.size(), 0);         // by node: the full tree's node
+    std::vector<std::int32_t> leaf_at(full.tree.nodes.size(), -1);  // by full node: the leaf it became
+    MissingTree pruned;
+    pruned.tree.variable_weights = full.tree.variable_weights;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const vorn::tree::TreeNode &shape = tree.nodes[i];
+        const std::int32_t at = full_at[i];
+        vorn::tree::TreeNode node = full.tree.nodes[at];
+        if (shape.left < 0) {
+            leaf_at[at] = static_cast<std::int32_t>(i);
+        } else {
+            if (node.left < 0) fail("node %zu is split, a leaf for the grower", i);
+            full_at[shape.left] = node.left;
+            full_at[shape.right] = node.right;
+        }
+        node.parent = shape.parent;
+        node.left = shape.left;
+        node.right = shape.right;
+        pruned.tree.nodes.push_back(node);
+        if (!full.splits.empty()) pruned.splits.push_back(full.splits[at]);
+    }
+    for (std::int32_t at : full.tree.leaf_of) {
+        while (leaf_at[at] < 0) at = full.tree.nodes[at].parent;
+        pruned.tree.leaf_of.push_back(leaf_at[at]);
+    }
+    return pruned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzInput in(bytes, size);
     Case c = read_case(in);
     c.control.worker_work = 0.0;  // the threaded paths on small data too
+    const MissingTree full = c.valid ? straightforward_tree(c) : MissingTree{};
     for (const std::int32_t threads : {1, 3}) {
         c.control.threads = threads;
         vorn::tree::GrownTree tree;
@@ -124,31 +199,26 @@
             continue;
         }
         if (status != vorn::Status::ok) fail("not grown: %s", message.c_str());
+        check_links(tree);
+        MissingTree expected = full;
         // Best-first growth picks among the evaluated leaves, which the
-        // depth-first grower does not model: such trees are checked for
-        // their leaf count and their leaves alone.
+        // depth-first grower does not model. Whatever it picks, a node is
+        // split as the grower splits it, and only the limit stops it earlier.
         if (c.control.max_leaves > 0) {
-            std::int32_t leaves = 0;
-            for (const auto &node : tree.nodes) leaves += node.left < 0;
-            if (leaves > c.control.max_leaves) fail("%d leaves, at most %d asked", leaves, c.control.max_leaves);
-            continue;
-        }
-        if (c.missing) {
-            const vorn::testing::MissingTree expected =
-                vorn::testing::StraightforwardMissingGrower(c.table, c.control, c.control.max_surrogates).grow();
-            const std::string difference = vorn::testing::tree_difference(tree, expected.tree);
-            if (!difference.empty()) fail("threads %d, missing values: %s", threads, difference.c_str());
+            const std::int32_t leaves = leaf_count(tree), unlimited = leaf_count(full.tree);
+            if (leaves != std::min(c.control.max_leaves, unlimited))
+                fail("%d leaves, at most %d asked, %d without a limit", leaves, c.control.max_leaves, unlimited);
+            expected = pruned_like(tree, full);
+        }
+        const std::string difference = vorn::testing::tree_difference(tree, expected.tree);
+        if (!difference.empty())
+            fail("threads %d%s: %s", threads, c.missing ? ", missing values" : "", difference.c_str());
+        if (c.missing)
             for (std::size_t i = 0; i < tree.nodes.size(); ++i)
                 if (tree.nodes[i].left >= 0 &&
                     static_cast<std::int32_t>(tree.nodes[i].surrogates.size()) != expected.splits[i].count)
                     fail("threads %d: node %zu has %zu surrogates, the grower %d", threads, i,
                          tree.nodes[i].surrogates.size(), expected.splits[i].count);
-            continue;
-        }
-        const vorn::tree::GrownTree expected = c.mixed ? vorn::testing::StraightforwardMixedGrower(c.table, c.control).grow()
-                                                       : vorn::testing::StraightforwardGrower(c.node, c.control).grow();
-        const std::string difference = vorn::testing::tree_difference(tree, expected);
-        if (!difference.empty()) fail("threads %d: %s", threads, difference.c_str());
     }
     return 0;
 }
